The parameterised sweep cases compare a heap freed in one batch with a heap freed block by block, but they exercise only the single-call form, FreeBatch. The collector's sweep can also detach blocks one at a time with DetachForBatch and free them together with FreeDetached. That route should face the same comparison: the same heap shape, count of freed blocks and log lines. It should cover large and small batches on both heaps, as well as a block given twice, an address inside a block and one outside the arena. The existing cases must keep checking FreeBatch as they do now.

EndsAsFreeingOneByOne frees the victims one by one on one heap and hands the same selection to the other heap through FreeBatch. It then compares the number freed, the log lines and the resulting shape. That call is fixed in the test body, and a BatchCase can only vary the heap kind, the selection and the refused address. No row can therefore say that blocks should be freed in any other way.

The heap declares a second form. DetachForBatch takes one block out of the start map and returns true, or returns false and reports the address as Free would. FreeDetached later frees everything that was detached, and its outcome is documented to be FreeBatch's. Because the caller decides which addresses to pass on after each answer, the handling of refusals is split between two calls. That makes it worth comparing separately, even if FreeBatch probably shares much of the code underneath.

I want the form to be one more property of a case, because the comparison itself does not change. A separate parameterised test would have to repeat the setup of both heaps, the capture of the log and all the checks. Running every row in both forms through a combined generator would also work, but it would change the parameter type and the names of the existing tests. A last field in BatchCase that defaults to Form::Batch leaves the current rows and their names as they are, and each detached case gets a name that says what it covers.

The choice between the forms goes into a small helper, FreeTogether, which returns the number freed. For Form::Batch it makes exactly the present FreeBatch call. For Form::Detached it offers each victim to DetachForBatch, keeps the accepted ones and passes only those to FreeDetached. Keeping a refused address out of the second call matters, since FreeDetached is meant for blocks that have already left the start map.

Take the FreedTwice row, which selects blocks with i % 2 == 1 out of 400. That gives 200 blocks, and one of them is given again, so there are 201 addresses. At present FreeBatch receives all 201 and must return the single heap's count, 200. With the new DetachedTwice row, DetachForBatch should accept 200 addresses and refuse the repeat, FreeDetached receives 200, and the helper returns 200. The refusal must also produce the same log lines as the second Free on the other heap.

The small batch matters as well, because the heap may free a few blocks singly and many in one walk. The BufferHeapFew settings select blocks 2, 11 and 20 and repeat one of them, so FreeBatch sees four addresses today. In the detached form three are accepted and one is refused, and three must be freed. A block that is detached but not yet freed is an unusual state, and here the repeat arrives while its first occurrence is in that state. An address inside a block gets a row on each heap because their headers differ in size, and so does one outside the arena.

Two checks belong in the helper because the final comparison cannot see them. The free list must be the same after detaching as before it, since detached blocks are not free yet. If DetachForBatch released blocks early, the final shape could still look right. FreeDetached must also return the number of blocks that were accepted. Without that check, a wrongly accepted address that FreeDetached then dropped could still leave the total equal to singleFreed.

I do not compare the whole shape or call CheckHeap between the two steps. The start map then no longer holds the detached blocks as used, so a consistency walk would probably report them. After FreeDetached the test body makes its usual comparison of lines and shape in both forms, followed by CheckHeap on the batch heap. No heap code has to change for this, because the new cases rest only on what the two calls already promise.

@@ -23,6 +23,10 @@
 constexpr int32_t kBlocks = 400;
 
 enum class Refused { None, Twice, Inside, Outside };
+
+// How the blocks are freed together: in one call, or each detached as it is
+// met and all of them freed afterwards (the sweep's form).
+enum class Form { Batch, Detached };
 
 struct BatchCase {
   const char* name;
@@ -31,6 +35,7 @@
   int32_t phase;
   int32_t limit;  // at most this many blocks freed (0: no limit)
   Refused refused;
+  Form form = Form::Batch;
 };
 
 struct HeapShape {
@@ -88,6 +93,23 @@
   return victims;
 }
 
+// Frees `victims` together in the given form; returns how many were freed.
+// Refused addresses are not among the detached blocks.
+int32_t FreeTogether(VirtualMemoryManager& heap, const std::vector<void*>& victims, Form form) {
+  if (form == Form::Batch) {
+    return heap.FreeBatch(victims.data(), static_cast<int32_t>(victims.size()));
+  }
+  const auto freeListBefore = ShapeOf(heap).freeList;
+  std::vector<void*> detached;
+  for (void* p : victims) {
+    if (heap.DetachForBatch(p)) detached.push_back(p);
+  }
+  EXPECT_EQ(ShapeOf(heap).freeList, freeListBefore) << "detached blocks are not free yet";
+  const int32_t freed = heap.FreeDetached(detached.data(), static_cast<int32_t>(detached.size()));
+  EXPECT_EQ(freed, static_cast<int32_t>(detached.size())) << "every detached block is freed";
+  return freed;
+}
+
 // Frees the blocks at `indices` one by one on `single` and as one batch on
 // `batch`: the two heaps must end alike.
 void ExpectBatchEndsAsOneByOne(VirtualMemoryManager& single, VirtualMemoryManager& batch,
@@ -123,7 +145,7 @@
   }
   LogLines log;
   const std::vector<void*> victims = Victims(c, batchBlocks);
-  EXPECT_EQ(batch.FreeBatch(victims.data(), static_cast<int32_t>(victims.size())), singleFreed);
+  EXPECT_EQ(FreeTogether(batch, victims, c.form), singleFreed);
   EXPECT_EQ(log.lines, singleLines);
   EXPECT_EQ(ShapeOf(batch), ShapeOf(single));
   EXPECT_EQ(batch.CheckHeap(), 0);
@@ -141,7 +163,19 @@
                       BatchCase{"IntoABlock", false, 3, 0, 0, Refused::Inside},
                       BatchCase{"NotInTheHeap", false, 3, 0, 0, Refused::Outside},
                       BatchCase{"BufferHeapEveryOther", true, 2, 0, 0, Refused::None},
-                      BatchCase{"BufferHeapFew", true, 9, 2, 3, Refused::Twice}),
+                      BatchCase{"BufferHeapFew", true, 9, 2, 3, Refused::Twice},
+                      BatchCase{"DetachedEveryOther", false, 2, 0, 0, Refused::None, Form::Detached},
+                      BatchCase{"DetachedAllOfThem", false, 1, 0, 0, Refused::None, Form::Detached},
+                      BatchCase{"DetachedRunsOfThree", false, 4, 1, 0, Refused::None, Form::Detached},
+                      BatchCase{"DetachedAFewScattered", false, 7, 3, 4, Refused::None, Form::Detached},
+                      BatchCase{"DetachedOneBlock", false, 1, 0, 1, Refused::None, Form::Detached},
+                      BatchCase{"DetachedTwice", false, 2, 1, 0, Refused::Twice, Form::Detached},
+                      BatchCase{"DetachedIntoABlock", false, 3, 0, 0, Refused::Inside, Form::Detached},
+                      BatchCase{"DetachedNotInTheHeap", false, 3, 0, 0, Refused::Outside, Form::Detached},
+                      BatchCase{"DetachedBufferHeapEveryOther", true, 2, 0, 0, Refused::None, Form::Detached},
+                      BatchCase{"DetachedBufferHeapFew", true, 9, 2, 3, Refused::Twice, Form::Detached},
+                      BatchCase{"DetachedBufferHeapIntoABlock", true, 3, 0, 0, Refused::Inside, Form::Detached},
+                      BatchCase{"DetachedNotInTheBufferHeap", true, 3, 0, 0, Refused::Outside, Form::Detached}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The batch spans blocks 101 to 160 (but 130): free Fragments that were free
